The tests for IsHexText and for choosing a generator from the sample value leave out the borderline inputs, so an off-by-one digit range or a wrong number-versus-hex decision could slip through. Cover those borderline samples, including for the element-text row.

The false cases for IsHexText are "beefy" and "12 34", so the characters that must be refused are "y" and a space. Both are far from the edges of the digit ranges. A comparison that ran one too far and accepted "g" or ":" would still pass every check in that test. The header promises true only when every character is a hexadecimal digit in either case, so the direct neighbours of the three ranges are the inputs worth pinning: "/", ":", "@", "G", "`" and "g".

Position and length deserve a check too. In "beefy" the bad character comes last, so I also want one at the front and one in the middle. IsHexText takes a std::string_view, which need not end where the underlying text ends. The first four characters of "beefy" must therefore count as hex although the whole word does not. An implementation that read on to the terminating null would fail there.

The same distinction decides the options text in the choice table. The samples "Hello", "beef" and the empty one give "A{1:5}", "X{1:4}" and "X{1:0}", all with a one-digit bound. I add "Hello World", which must give "A{1:11}", and "abcdefABCDEF", which must give "X{1:12}". I also add "12ab", which is hex text but starts with a number, so the rule for leading numbers applies and it gives preset 3 with "$RInt()". Its mirror image "ab12" starts with a letter and gives preset 2 with "X{1:4}". The element-text row needs a hex sample as well, because its neighbouring case has only a numeric one. A node "total" with the sample "beef" must give "X{1:4}".

I prefer new rows in the existing table to a separate test, because the loop already builds a new node and row per case and prints the inputs on failure. I leave samples such as "00" or "0.5" alone, since the stated rules do not clearly settle them. The new expectations follow from the header's contract and the rules this test already states, so the program itself should need no change.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(IsHexText("0123456789abcdefABCDEF"));
   EXPECT_FALSE(IsHexText("beefy"));
   EXPECT_FALSE(IsHexText("12 34"));
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  for (const char *text : {"/", ":", "@", "G", "`", "g"})
+    EXPECT_FALSE(IsHexText(text)) << text;
+  // One wrong character is enough, at the front or in the middle as well.
+  EXPECT_FALSE(IsHexText("gbeef"));
+  EXPECT_FALSE(IsHexText("begef"));
+  // Only the characters inside the view count, not the "y" that follows them.
+  EXPECT_TRUE(IsHexText(std::string_view("beefy", 4)));
 }
 
 // One call of ChooseGenerator: the first three fields go in, gen and options are what AttrGen and
@@ -84,7 +92,14 @@
       {"x", "code", "Hello", 2, "A{1:5}"},
       {"x", "code", "beef", 2, "X{1:4}"},
       {"x", "code", "", 2, "X{1:0}"},
+      // The upper bound can have two digits, and a space counts towards the length.
+      {"x", "code", "Hello World", 2, "A{1:11}"},
+      {"x", "code", "abcdefABCDEF", 2, "X{1:12}"},
+      // Hex text that starts with a number is taken as a number; digits further back do not count.
+      {"x", "code", "12ab", 3, "$RInt()"},
+      {"x", "code", "ab12", 2, "X{1:4}"},
       // The element-text row looks at the node name, not at "$VALUE$".
+      {"total", "$VALUE$", "beef", 2, "X{1:4}"},
       {"total", "$VALUE$", "99999999999999999999999", 3, "$RInt()"},
   };
   for (const ChoiceCase &c : cases) {
